Archives with deep folder trees or long names cannot always be extracted on Windows. Once an entry's full path under the output folder passes the limit for ordinary Win32 paths, creating the folder, file or link fails, although the file system itself can hold it. Extraction should work for such entries, whether the output folder is on a drive or a network share, and whether it is given as an absolute or a relative path. This includes setting folder times, recognising folder targets of links and detecting existing links. Shorter paths, stored link targets and reported relative paths must stay as they are.

Every entry path that OutputFolder passes to the system is built the same way: m_path, a forward slash and the joined components go through native, which turns forward slashes into backslashes and returns a std::wstring. That string is a plain Win32 path. For a program that has not opted in to long paths, plain paths are limited to MAX_PATH, which is 260 characters including the terminating null. Folder creation has a lower limit, because the system reserves room for an 8.3 file name, and it accepts only paths shorter than 248 characters.

An archive does not know about this limit. Its entries are relative, so whether they fit depends on the folder they are extracted to. The file system allows much longer paths, and the wide Win32 functions accept them in the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The gap is therefore only in how this code spells the path.

Take the root C:/work/out, which has 11 characters, and an entry made of a folder of 120 letters, a second folder of 120 letters and the file c.txt. In makeDirectories the first folder gives a path of 132 characters, which works today. The second gives 253 characters, which is beyond the folder limit, so the attribute lookup finds nothing and the creation that follows cannot succeed with that plain name. The extraction stops there, before the file is even tried.

With the new helper, win32Path, the first folder still yields the same plain string, because 132 is below kPlainPathLimit. The second resolves to 253 characters, so makeDirectories receives C:\work\out and the two folders with \\?\ in front, 257 characters in total. The file has a resolved path of 259 characters and gets the same prefix, so createFile works on a name of 263 characters that the system accepts.

I set the limit at MAX_PATH - 12, which is 248, and use it for files as well as folders. A file with a plain path of 250 characters could still be opened in the ordinary form, but the extended form names the same file, so a second limit would add a distinction without any benefit. Below 248 characters the helper returns exactly what native returns, so ordinary extractions pass the same strings to the system as before.

Adding the prefix to whatever native returns would not be enough. The extended form turns off the path processing that Win32 normally does: a relative path is not completed, and ".." is not resolved. The path therefore has to be resolved first. I use GetFullPathNameW for this, because it follows the rules Win32 applies to a plain path and does not touch the disk. QDir could also make a path absolute and clean it, but then Qt's rules would decide what a long path means while the system's rules decide it for a short one.

Resolving also matters for measuring. The output folder may be given as a relative path such as out, and then the plain string can be short while the real location is long. The helper therefore checks the resolved length too. It resolves against the current directory at the time of each call, which is also how a plain relative path is interpreted today.

The reverse case appears in makeSymlink, where the target is looked up as parentPath, a slash and the target as written. For a link inside the 253-character folder with the target ../docs, the plain lookup string has 261 characters, while the resolved path has only 137. I do not want to depend on how the system treats a long spelling of a short path, so the helper keeps the plain form only when both lengths are below the limit. Here it returns the resolved 137 characters with the prefix, which is valid for short paths as well.

That lookup deserves care because a failure there is silent. If the attributes cannot be read, SYMBOLIC_LINK_FLAG_DIRECTORY is not set, and a link to a folder is made as a file link. Extending only the link's own path would let deep links be created but could give them the wrong type. The stored target is a different matter: it must remain what the archive says, since a relative link has to stay relative. Only the lookup uses the new form.

symlinkTarget needs the same treatment even though it only reads. Today an unreadable path makes it return std::nullopt, which its own comment defines as nothing there or a non-link. Once links can be created at long paths, that answer would be wrong for them. setDirectoryMeta is similar: a deep folder that can now be created also needs its time set, or the extraction would simply fail one step later.

Two kinds of resolved path must not get the prefix. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. In both cases the helper returns the plain string, as today. It does the same when GetFullPathNameW fails and the resolved string is empty, so the call that follows reports its own error. A network path such as \\server\share\out loses its two leading backslashes and becomes \\?\UNC\server\share\out, because the ordinary prefix in front of it would not be valid.

I considered making native itself return the long form, which would avoid changing the call sites. But native is a pure separator conversion, and it probably also serves strings that are not entry paths, such as a library name or a link's stored target. Resolving those against the current directory would change their meaning. A separate function keeps the choice visible where an entry path is handed to Win32. The other route, a long-path setting in the program's manifest, depends on the Windows version and a system policy, and it is outside this code.

Errors keep their form, because the relative string is still built from the components and the prefix never enters it. Some entries will still fail: a single name longer than the volume permits, usually 255 characters, is refused in either form. The output folder itself is probably created through Qt, which as far as I know handles long paths on its own, but a long root is worth checking. Whatever reads or removes the extracted tree later must also cope with long paths, and that should be checked too.

A test should extract the 120-letter example and read the file back through Qt, then set the time of the deep folder and compare it. It should create a link in that folder to a neighbouring folder and confirm that the link is a directory link and that symlinkTarget returns a value for it. Extracting the same entry twice covers replacement at a long path. Paths of 247 and 248 characters pin down the limit, and a relative output folder covers the case where only the resolved path is long. A network share is harder to arrange in an automated run, so that form may need a manual check.

@@ -5,7 +5,9 @@
  * creating missing ones and refusing any step that is not a real folder or is a reparse point. It
  * removes a file or link already at the destination, creates the file exclusively and hands the
  * handle to OutputFile. OutputFile writes in chunks, then sets the modification time and closes
- * the handle in finish. Failures are thrown as extractError with the path relative to the root.
+ * the handle in finish. Entry paths too long for the plain Win32 form are handed to the system in
+ * the extended-length form, so deep trees can be extracted as well. Failures are thrown as
+ * extractError with the path relative to the root.
  */
 #include "platform/sevenzip_p.h"
 
@@ -29,6 +31,17 @@
 // Not in every SDK's headers: links without administrator rights (developer mode).
 constexpr DWORD kAllowUnprivilegedLink = 0x2;
 
+// Plain paths must be shorter than this. Files could use nearly all of MAX_PATH, but a folder has
+// to leave room for an 8.3 name, and the lower limit of 248 serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the kinds of absolute path begin. The extended-length ones are not bound by MAX_PATH, and
+// the system takes what follows the prefix literally.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 // Compared in isUnsafeComponent against the upper-cased part before the first dot, so "nul.txt"
 // and "Com1" match as well.
 const char *const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -39,6 +52,55 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool hasPrefix(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves a path by the system's own rules: against the current directory, with "." and ".."
+// taken out. The disk is not consulted. An empty result means the system refused the path.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, counting the terminating null. Success
+    // yields the length without it, which is always below the buffer's size and ends the loop.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Expects a resolved path, since "." and ".." have no meaning behind the prefix.
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring extendedPath(const std::wstring &full)
+{
+    // The two leading backslashes of a network path are replaced by the prefix.
+    if (hasPrefix(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The form in which an entry's path goes to the Win32 calls: plain while it is short enough,
+// extended-length otherwise.
+std::wstring win32Path(const QString &path)
+{
+    const std::wstring plain = native(path);
+    const std::wstring full = fullPath(plain);
+    // Both lengths count: a short relative path can resolve to a long one, and a long path with
+    // ".." in it can resolve to a short one.
+    const bool fits = plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit;
+    // An unresolvable path is passed on as it is, and the call that uses it reports the error.
+    if (fits || full.empty())
+        return plain;
+    // Already extended, or a device: neither takes another prefix.
+    if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix))
+        return plain;
+    return extendedPath(full);
 }
 
 QString systemError(DWORD error)
@@ -224,7 +286,9 @@
     QString path = m_path;
     for (qsizetype i = 0; i < components.size(); ++i) {
         path += QLatin1Char('/') + components.at(i);
-        const std::wstring name = native(path);
+        // Chosen anew for each step: the upper folders may fit the plain form while deeper ones
+        // need the extended-length form.
+        const std::wstring name = win32Path(path);
         DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // ERROR_ALREADY_EXISTS is tolerated if something appeared between the check and the
@@ -250,7 +314,7 @@
     const QString relative = components.join(QLatin1Char('/'));
     // Every component but the last must be a folder.
     makeDirectories(components.mid(0, components.size() - 1));
-    const std::wstring path = native(m_path + QLatin1Char('/') + relative);
+    const std::wstring path = win32Path(m_path + QLatin1Char('/') + relative);
     removeExisting(path, relative);
     // CREATE_NEW fails if anything is still at the path, and share mode 0 keeps other openers out
     // while writing.
@@ -267,7 +331,7 @@
     const QString relative = components.join(QLatin1Char('/'));
     // setModified returns true without a stored time, so GetLastError is read only after a real
     // failure.
-    if (!setModified(native(m_path + QLatin1Char('/') + relative), meta))
+    if (!setModified(win32Path(m_path + QLatin1Char('/') + relative), meta))
         throw extractError(QStringLiteral("cannot set time of"), relative, systemError(GetLastError()));
 }
 
@@ -277,10 +341,12 @@
     const QStringList parent = components.mid(0, components.size() - 1);
     makeDirectories(parent);
     const QString parentPath = m_path + QLatin1Char('/') + parent.join(QLatin1Char('/'));
-    const std::wstring path = native(m_path + QLatin1Char('/') + relative);
+    const std::wstring path = win32Path(m_path + QLatin1Char('/') + relative);
     removeExisting(path, relative);
-    // The system needs to know whether the link stands for a folder.
-    const DWORD targetAttributes = GetFileAttributesW(native(parentPath + QLatin1Char('/') + target).c_str());
+    // The system needs to know whether the link stands for a folder. Only this lookup uses the
+    // extended-length form when the target lies deep; the link itself never stores it.
+    const std::wstring targetPath = win32Path(parentPath + QLatin1Char('/') + target);
+    const DWORD targetAttributes = GetFileAttributesW(targetPath.c_str());
     DWORD flags = kAllowUnprivilegedLink;
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
@@ -295,7 +361,7 @@
 {
     // Only the attributes are examined, and no reparse data is read.
     const DWORD attributes =
-        GetFileAttributesW(native(m_path + QLatin1Char('/') + components.join(QLatin1Char('/'))).c_str());
+        GetFileAttributesW(win32Path(m_path + QLatin1Char('/') + components.join(QLatin1Char('/'))).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return std::nullopt;
     // Nothing there, or a non-link, gives nullopt. Any link gives an empty string.
